The built-in synth acts on All Notes Off and All Sound Off but ignores the other MIDI channel mode messages that matter to it. After Reset All Controllers (CC 121), a channel keeps its old pitch bend and pressure, so held notes stay detuned. The Omni and Mono/Poly mode messages (CC 124 to 127), which should also end a channel's notes, leave them sounding.

Please support both groups on the shared channel and the member channels. Reset All Controllers should also deselect the shared channel's registered parameter. Pan, slide and the configured bend range should stay as they are.

The controller handling is split in two: a switch for the shared channel and an if/else chain for the member channels. Both know `InstrumentMidi::ccAllNotesOff` and `InstrumentMidi::ccAllSoundOff`. Neither has a branch for controller 121 or for 124 to 127, so those messages fall through without touching a voice. That is harmless for 122, Local Control, because a synth engine has no local keyboard to disconnect. It is wrong for the others, because they carry instructions that this engine can follow.

Reset All Controllers matters most for bend. On the shared channel the current bend is kept in `channelOneBend`, and on a member channel it sits in `state.bend`. Both outlive the message that set them. If a sequence stops with the wheel deflected and the sender then sends 121 to return to neutral, the stored value remains, and the next note on that channel probably starts detuned. Pressure has the same problem on member channels, where `state.pressure` is also kept.

I take the scope of the reset from the MIDI recommended practice for this message. It centres the pitch wheel, zeroes channel pressure and sets the registered parameter selection to null. It explicitly leaves pan alone, as well as the sound controllers 70 to 79, and slide is CC 74. So a member channel's reset cannot simply be `state = {}`, although the All Notes Off branch does exactly that. That assignment would also wipe `state.slide`, which the recommendation keeps. I clear `state.bend` and `state.pressure` individually instead.

The registered parameter selection exists only on the shared channel, as `rpnMsb` and `rpnLsb`. Data entry changes `channelOneBendRange` only when both are 0, so setting both to 127 is enough to deselect it. The range itself is a configured value and not a controller position, so it has to survive the reset. Otherwise a sender that sets a range once and later sends 121 would silently get a different bend depth.

Messages 124 to 127 switch omni, mono and poly modes. This engine has fixed channel roles, so I do not try to change modes. The MIDI specification also makes each of these messages act as All Notes Off, and that part does apply here. The simplest correct answer is to send them down the existing All Notes Off path on both kinds of channel. On the shared channel this means extra case labels on the block that releases the held voices. On a member channel it means widening the condition, and also the inner test that chooses between `releaseNote` and `stopSound`. If I widened only the outer condition, a mode message would reach `stopSound` and cut the note with the short fade instead of its own release.

`InstrumentMidi` has no names for these controller numbers, so I define them in the anonymous namespace here. Adding them to the shared MIDI header would be possible, but only this engine needs them for now. A small predicate, `releasesAllNotes`, keeps the two member channel tests in agreement. A second helper zeroes the bend and pressure of one voice, so both channel types do the same thing to a sounding note.

Take a member channel whose note is sounding with `state.bend` at 2.0 and `state.slide` at 0.5 when controller 121 arrives. Under the present chain, 121 is neither slide, pan, All Notes Off nor All Sound Off, so `state.bend` stays 2.0 and the voice remains two semitones sharp. With the new branch, `state.bend` and `state.pressure` become 0.0 and the voice gets both zeros, while `state.slide` is still 0.5. The note keeps sounding at its unbent pitch, because a controller reset must not release anything.

For the shared channel, suppose both parameter numbers are 0, then 121 arrives, and then data entry with the value 2. Today the selection survives the 121, so `channelOneBendRange` becomes 2. With the reset in place, `rpnMsb` and `rpnLsb` are 127 by then, the data entry test fails, and the range keeps its earlier value. A sender that wants to change the range after a reset has to select the parameter again, which is the usual meaning of a null selection.

On the shared channel the reset goes through `forEachHeldVoice`, the helper that the All Notes Off block already uses. Notes that have been released are no longer tracked there, so their tails probably keep the bend they had when the key came up. I accept that, since a tail jumping in pitch would sound worse than one that finishes as it was.

Tests should hold a bent note on channel 1 and on a member channel, send 121, and check that the pitch returns while the note keeps sounding. A further note after the reset should start unbent, and slide should survive. For each of 124 to 127, the note should enter its normal release. On channel 1 its key should also no longer be reported as held. The existing All Sound Off checks must keep passing, since that controller still takes the `stopSound` path.

@@ -11,6 +11,28 @@
 {
 // Any nonzero seed that differs per voice will do; a multiplicative hash spreads them apart.
 constexpr std::uint32_t kSeedMultiplier = 2654435761u;
+
+// The channel mode messages that InstrumentMidi does not name.
+constexpr int ccResetAllControllers = 121;
+constexpr int ccOmniOff = 124;
+constexpr int ccOmniOn = 125;
+constexpr int ccMonoOn = 126;
+constexpr int ccPolyOn = 127;
+
+/** True for All Notes Off and for the omni, mono and poly mode messages, which imply it. The modes
+    themselves change nothing here: every channel's role is fixed. */
+constexpr bool releasesAllNotes (int controller) noexcept
+{
+    return controller == InstrumentMidi::ccAllNotesOff || (controller >= ccOmniOff && controller <= ccPolyOn);
+}
+
+/** Reset All Controllers for one voice. By the MIDI recommendation, pan and the sound controllers
+    (70 to 79, so slide too) keep their values. */
+void resetVoiceControllers (BuiltInSynthVoice& voice) noexcept
+{
+    voice.setBend (0.0);
+    voice.setPressure (0.0);
+}
 }
 
 BuiltInSynth::BuiltInSynth()
@@ -291,7 +313,18 @@
                     if (rpnMsb == 0 && rpnLsb == 0)
                         channelOneBendRange = data2;
                     break;
+                case ccResetAllControllers:
+                    channelOneBend = 0.0;
+                    // Deselects the registered parameter; the bend range set through it stays.
+                    rpnMsb = 127;
+                    rpnLsb = 127;
+                    forEachHeldVoice ([] (BuiltInSynthVoice& v, std::size_t) { resetVoiceControllers (v); });
+                    break;
                 case InstrumentMidi::ccAllNotesOff:
+                case ccOmniOff:
+                case ccOmniOn:
+                case ccMonoOn:
+                case ccPolyOn:
                     forEachHeldVoice ([this] (BuiltInSynthVoice& v, std::size_t i)
                     {
                         if (v.isActive())
@@ -359,14 +392,21 @@
             }
             else if (data1 == InstrumentMidi::ccPan)
                 voice.setPanController (data2 / 127.0);
-            else if (data1 == InstrumentMidi::ccAllNotesOff || data1 == InstrumentMidi::ccAllSoundOff)
+            else if (releasesAllNotes (data1) || data1 == InstrumentMidi::ccAllSoundOff)
             {
-                if (data1 == InstrumentMidi::ccAllNotesOff)
+                if (releasesAllNotes (data1))
                     voice.releaseNote();
                 else
                     voice.stopSound();
                 // The next note on the channel must not start with the old notes' bend or pressure.
                 state = {};
+            }
+            else if (data1 == ccResetAllControllers)
+            {
+                // The slide is kept, so the state is not cleared as a whole.
+                state.bend = 0.0;
+                state.pressure = 0.0;
+                resetVoiceControllers (voice);
             }
             break;
 
